In the grid of proposed bank orders, hovering a cell tells the user nothing. The bank document's cell should say which line of the statement file the document is on, and a blank account cell should say that no correspondent account is set, so the cashier can check a proposal against the file.

In TBankProposalModel, data() answers Qt::TextAlignmentRole and Qt::DisplayRole and returns a null QVariant for any other role. Qt::ToolTipRole is therefore among the unanswered ones, and a standard table view has no tooltip to show. Two facts stay hidden as a result. Each TBankProposal carries line, the position of its document in the statement, which is what a cashier needs to find the source entry. An empty schet is also easy to overlook, because a blank cell does not say that the account is missing.

I answer Qt::ToolTipRole just before the display check and put the texts in a small helper, CellHint, in the anonymous namespace. A separate column for the line number would need a new member in the Column enum, which the header declares, and would widen the grid for a detail needed only now and then. Putting a placeholder into the account cell would change what the cell displays. A tooltip leaves the displayed values alone.

The line hint requires line to be above 0, since 0 is the default in TBankProposal and means that no statement position was recorded. The account hint says only that the account is not set. It does not claim that the accounts' book lacks one, because the user may still change a proposal and could have cleared the field. Cells without a hint return a null QVariant, as they do now.

For a proposal with line 12 and an empty schet, the tooltip role gives null in both the Document and the Account column today. With the change, Document gives «Строка 12 файла выписки» and Account gives «Корреспондентский счет не указан». With schet "51", the Account tooltip is null before and after. A test should pin down these cases, along with line 0 and a column that has no hint, and should check that the display text of the same cells is unaffected.

@@ -53,6 +53,19 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = named.match(d.purpose);
     return m.hasMatch() ? m.captured(2) : d.number;
+}
+
+// What the tooltip adds to a cell of the grid: where the document stands in the statement, and
+// that a blank account is a missing one. A null QVariant for the cells that need no hint.
+QVariant CellHint(const TBankProposal& p, int column)
+{
+    // Line 0 is a proposal with no place in a statement.
+    if (column == TBankProposalModel::Document && p.line > 0)
+        return QStringLiteral("Строка %1 файла выписки").arg(p.line);
+    // The user may have cleared the account, so the hint does not blame the accounts' book.
+    if (column == TBankProposalModel::Account && p.schet.isEmpty())
+        return QStringLiteral("Корреспондентский счет не указан");
+    return {};
 }
 
 } // namespace
@@ -171,6 +184,8 @@
     const TBankProposal& p = m_rows[size_t(index.row())];
     if (role == Qt::TextAlignmentRole)
         return index.column() == Amount ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return CellHint(p, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
